The preference store repeats itself in two ways. Get, Set, HasKey, DeleteKey, DeleteAll, Save and FilePath each spell out the same steps of fetching the store, locking it and loading the file, so a new operation can easily forget one of them. The layout of a stored entry is also written out once per value type, both in Save and where a line is parsed. Please state the locking and loading in one place, and keep reading and writing an entry together and free of repetition. The file format, results and log messages must stay as they are.

Seven functions open with the same three statements: `Store& s = store();`, a `std::lock_guard` on `s.mutex`, and `LoadLocked(s)`. These are `Get`, `Set`, `HasKey`, `DeleteKey`, `DeleteAll`, `Save` and `FilePath`. The work that follows is often a single line, so in `HasKey` or `DeleteKey` the preparation is longer than the operation itself.

The repetition matters because nothing ties the three statements together. A new function that leaves out `LoadLocked(s)` still compiles, and it then works on a map that may not have been filled yet. One that leaves out the guard also compiles, and it races with other threads. `DeleteAll` even needs a comment to explain that loading must come before clearing, which shows that the order is easy to get wrong.

The second repetition is in the entry layout. `Save` has three branches, and each of them writes a type letter, a tab, the escaped key, another tab, the value and a line break. Only the letter and the conversion of the value differ. The parsing side has the same shape in its `switch`, where each case tests an optional, builds a pair from `*key` and a `Value`, and otherwise breaks out to a common `return std::nullopt`.

For the first problem I use a small class, `LoadedStore`, whose constructor fetches the store, takes the mutex and calls `LoadLocked`. Its `operator->` gives access to the store's fields. A function then declares `LoadedStore s;` and writes `s->values` or `s->path`. The lock and the load can no longer be separated by accident in a function that goes through this class, because constructing the object does both.

Member order is important in that class. `store_` is declared before `lock_`, so the reference is bound before the guard reads `store_.mutex`, and both exist before the constructor body runs `LoadLocked`. If loading throws, for example because memory runs out, the constructed `lock_` member is destroyed and the mutex is released. This matches what the local `std::lock_guard` does today. The guard also makes the class non-copyable, so no second object can claim the same lock.

I considered a helper that takes a lambda and runs it under the lock. It would cover the same functions, but `Save` and `Get` have several return statements, and these would turn into returns from the lambda with deduced types. A scoped object leaves the control flow of each function as it is. I also considered calling `LoadLocked` inside `store()`, but the mutex has to be held first, so that would not remove the guard from the callers. `Unload` probably has to keep locking the store directly, since loading a file only to forget it makes no sense.

The lifetime of the lock stays the same. In `Get`, `return *v;` copies the value into the result before the local object is destroyed, so a string is copied while the mutex is still held. The same holds for `return s->path;` in `FilePath`. In `Save`, the object lives until the end of the function, so the snapshot of the map, the writing of the file and the error message all remain under the lock, as they are now.

For the entry layout I want reading and writing next to each other. `ParseValue` takes the type letter and the raw text and returns an optional `Value`, and `FormatLine` builds the text of one entry directly below `ParseLine`. `Save` then only iterates over the map and appends `FormatLine(key, value) + "\n"`. The line break stays in `Save`, because `ParseLine` receives a line without one, and this way the two functions handle the same text.

In `ParseValue`, each case returns the optional from `ParseNumber<int>`, `ParseNumber<float>` or `Unescape` directly, and the converting constructor of `std::optional` wraps it into an optional `Value`. An empty optional stays empty, so a bad number or a bad escape is still refused, and the `default` case refuses an unknown letter. The conversion picks the alternative by type: an `int` becomes the `int` alternative and a `float` the `float` alternative. This matters because `Get` uses `std::get_if<T>` and returns the default for a value stored under another type.

Take the entry `i`, tab, `score`, tab, `42`. Today the key is `score`, `raw` is `42`, the `'i'` case parses it, and the result is the pair of `score` and a `Value` holding the int 42. With the new code, `ParseValue('i', "42")` yields the same `Value`, and `ParseLine` pairs it with the same key. If the letter is `f` instead, both versions produce the float 42, so `GetFloat` finds it and `GetInt` returns its default. With the text `12x` under `i`, the number does not parse as a whole, and both versions return `std::nullopt`.

In the other direction, suppose the map holds `level` with the int 7. Today the first branch in `Save` appends `i`, tab, `level`, tab, `7` and a line break. `FormatLine` returns the same text up to `7`, and `Save` adds the line break. Floats still go through `FormatNumber`, and strings still go through `Escape`, as does every key. The header line and the iteration order of the map are untouched, so the saved bytes are identical. That is essential, since existing preference files have to remain readable.

One small difference inside `ParseLine` is that the value is now parsed before the key is checked, whereas a bad key returns early today. It has no visible effect: parsing has no side effects, and either failure gives `std::nullopt`. The key is also moved into the pair rather than copied, which is safe because the local optional is not used afterwards.

The public signatures stay as they are, so callers need no change. The network code stores a day number and a play time and then calls `Save`, and the Lua bindings forward to `GetFloat`, `DeleteKey` and `DeleteAll`. These calls receive the same results. I keep the comment in `DeleteAll`, because its reason for loading first still applies and is now less obvious from the code below it.

A test should pin down a round trip: set an int, a float and a string whose key and value contain a tab, a line break and a backslash, then save, unload and read them back under their own types. It should also compare the file text with a literal that covers the three type letters, since a round trip alone would not notice a layout that changed on both sides. A third case should call `DeleteAll` as the first operation after `Unload`, with a saved file present, and check that `HasKey` stays false. That case fails if the load ever slips behind the clearing.

@@ -104,6 +104,16 @@
   return std::string(buffer, end);
 }
 
+// Reads the value field of an entry as the type that the letter stands for.
+std::optional<Value> ParseValue(char type, std::string_view raw) {
+  switch (type) {
+    case 'i': return ParseNumber<int>(raw);
+    case 'f': return ParseNumber<float>(raw);
+    case 's': return Unescape(raw);
+    default: return std::nullopt;
+  }
+}
+
 // Splits at the first two tabs. For "i", tab, "score", tab, "42" the tabs are at 1 and 7, the key
 // is the 5 characters from index 2 and the value is "42". An unknown type letter or a bad value
 // gives nullopt.
@@ -115,20 +125,17 @@
   std::size_t tab2 = line.find('\t', tab1 + 1);
   if (tab2 == std::string_view::npos) return std::nullopt;
   auto key = Unescape(line.substr(tab1 + 1, tab2 - tab1 - 1));
-  std::string_view raw = line.substr(tab2 + 1);
-  if (!key) return std::nullopt;
-  switch (line[0]) {
-    case 'i':
-      if (auto v = ParseNumber<int>(raw)) return std::make_pair(*key, Value(*v));
-      break;
-    case 'f':
-      if (auto v = ParseNumber<float>(raw)) return std::make_pair(*key, Value(*v));
-      break;
-    case 's':
-      if (auto v = Unescape(raw)) return std::make_pair(*key, Value(std::move(*v)));
-      break;
-  }
-  return std::nullopt;
+  auto value = ParseValue(line[0], line.substr(tab2 + 1));
+  if (!key || !value) return std::nullopt;
+  return std::make_pair(std::move(*key), std::move(*value));
+}
+
+// The inverse of ParseLine(): the text of one entry, without the line break.
+std::string FormatLine(const std::string& key, const Value& value) {
+  const std::string keyField = "\t" + Escape(key) + "\t";
+  if (const int* i = std::get_if<int>(&value)) return "i" + keyField + FormatNumber(*i);
+  if (const float* f = std::get_if<float>(&value)) return "f" + keyField + FormatNumber(*f);
+  return "s" + keyField + Escape(std::get<std::string>(value));
 }
 
 // The caller must hold the mutex. The flag is set before reading, so a missing or unreadable file
@@ -168,13 +175,23 @@
     Debug::LogWarning("Preferences: skipped " + std::to_string(skipped) + " unreadable entries in " + s.path);
 }
 
+// Access to the store with its mutex held and the file loaded. The mutex is released when the
+// object goes out of scope.
+class LoadedStore {
+ public:
+  LoadedStore() : store_(store()), lock_(store_.mutex) { LoadLocked(store_); }
+  Store* operator->() const { return &store_; }
+
+ private:
+  Store& store_;  // before lock_, which is built from it
+  std::lock_guard<std::mutex> lock_;
+};
+
 template <class T>
 T Get(const std::string& key, T defaultValue) {
-  Store& s = store();
-  std::lock_guard lock(s.mutex);
-  LoadLocked(s);
-  auto it = s.values.find(key);
-  if (it == s.values.end()) return defaultValue;
+  LoadedStore s;
+  auto it = s->values.find(key);
+  if (it == s->values.end()) return defaultValue;
   if (const T* v = std::get_if<T>(&it->second)) return *v;
   return defaultValue;  // stored under another type
 }
@@ -182,10 +199,8 @@
 // Replaces the type along with the value: after SetFloat and then SetInt on one key, GetFloat
 // returns its default.
 void Set(const std::string& key, Value value) {
-  Store& s = store();
-  std::lock_guard lock(s.mutex);
-  LoadLocked(s);
-  s.values.insert_or_assign(key, std::move(value));
+  LoadedStore s;
+  s->values.insert_or_assign(key, std::move(value));
 }
 
 }  // namespace
@@ -202,48 +217,32 @@
 void PlayerPrefs::SetString(const std::string& key, const std::string& value) { Set(key, value); }
 
 bool PlayerPrefs::HasKey(const std::string& key) {
-  Store& s = store();
-  std::lock_guard lock(s.mutex);
-  LoadLocked(s);
-  return s.values.count(key) != 0;
+  LoadedStore s;
+  return s->values.count(key) != 0;
 }
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
-  Store& s = store();
-  std::lock_guard lock(s.mutex);
-  LoadLocked(s);
-  s.values.erase(key);
+  LoadedStore s;
+  s->values.erase(key);
 }
 
 void PlayerPrefs::DeleteAll() {
-  Store& s = store();
-  std::lock_guard lock(s.mutex);
   // Loading before clearing sets the path and the loaded flag, so a later call does not bring the
   // file's entries back.
-  LoadLocked(s);
-  s.values.clear();
+  LoadedStore s;
+  s->values.clear();
 }
 
 bool PlayerPrefs::Save() {
-  Store& s = store();
-  std::lock_guard lock(s.mutex);
-  LoadLocked(s);
+  LoadedStore s;
   std::string text = std::string(kHeader) + "\n";
   // The map is ordered by key, so equal contents give the same text whatever the order of the Set
   // calls.
-  for (const auto& [key, value] : s.values) {
-    if (const int* i = std::get_if<int>(&value)) {
-      text += "i\t" + Escape(key) + "\t" + FormatNumber(*i) + "\n";
-    } else if (const float* f = std::get_if<float>(&value)) {
-      text += "f\t" + Escape(key) + "\t" + FormatNumber(*f) + "\n";
-    } else {
-      text += "s\t" + Escape(key) + "\t" + Escape(std::get<std::string>(value)) + "\n";
-    }
-  }
+  for (const auto& [key, value] : s->values) text += FormatLine(key, value) + "\n";
   std::string error;
-  if (!CreatePrivateFolders(std::filesystem::path(s.path).parent_path().string(), error) ||
-      !WriteFileAtomically(s.path, text, kPrivateFileMode, error)) {
-    Debug::LogError("Preferences: saving " + s.path + " failed (" + error + ")");
+  if (!CreatePrivateFolders(std::filesystem::path(s->path).parent_path().string(), error) ||
+      !WriteFileAtomically(s->path, text, kPrivateFileMode, error)) {
+    Debug::LogError("Preferences: saving " + s->path + " failed (" + error + ")");
     return false;
   }
   return true;
@@ -259,10 +258,8 @@
 }
 
 std::string PlayerPrefs::FilePath() {
-  Store& s = store();
-  std::lock_guard lock(s.mutex);
-  LoadLocked(s);
-  return s.path;
+  LoadedStore s;
+  return s->path;
 }
 
 }  // namespace engine
